When the scanner reads a document type declaration, it reports the node's kind, start and length but not the name that the declaration gives. A tool that wants to compare that name with the root element has to parse the markup again. A completed `<!DOCTYPE name ...>` node should carry the declared name in its `text`, and `text` should stay empty when no name is given.

A document type declaration ends at a `>` outside quotes and nested markup, and there `ScanMarkup` simply returns `finish(k + 1)`. Nothing at that point puts anything in `n.text`, so the caller learns that a declaration is there and how long it is, but not what it declares. `NodeInfo::text` already carries a tag name, a processing instruction's target or a problem description, so the document type's name fits there and needs no new field.

I read the name in a small lambda next to the other helpers and call it only where the declaration ends successfully. Reading it at the start of the branch would also work, but then a node that later turns into an error would hold a name until the problem description replaced it. At the closing `>` that overlap cannot arise. I prefer a separate read to tracking the name inside the main loop, because that loop already handles quotes and nested markup, and the name always sits right behind the keyword. The extra cost is one short walk per declaration.

The same return also serves markup other than `<!DOCTYPE`: the `!doctype` test just below it shows that other declarations go through this loop. The lambda therefore compares the whole keyword and requires white space behind it. `<!ELEMENT a ANY>` fails the comparison and `<!DOCTYPEa>` fails the white space test, so both give an empty string. `std::strncmp` stops at a NUL, and the byte after the keyword is read only once the keyword has matched, so a short text is not read past its terminator.

For `<!DOCTYPE settings [<!ELEMENT settings ANY>]>` at offset 0, the present lines finish the node without setting a name. With the new lines the keyword matches, the white space at offset 9 is skipped, and the walk runs from offset 10 to the space at offset 18, so `n.text` becomes `settings`. For `<!DOCTYPE root[]>` the walk stops at the `[` and gives `root`. A declaration such as `<!DOCTYPE [ ]>` stops at once and gives an empty string. The returned kind and the end offset passed to `finish` are the same as before in all three cases.

The walk has to step with `CharLen`, because the texts are GBK and the second byte of a double-byte character can have the value of `[`. Stepping by single bytes would cut such a name in half. A test should pin down the two named examples, a name that contains such a character, the nameless declaration, and a top-level `<!ELEMENT` that keeps an empty `text`. It should also check that an unterminated `<!DOCTYPE a` still gives its error description. I expect the index builder to use `text` only for elements and errors, but that still has to be checked, since document type nodes now fill it too.

@@ -108,6 +108,26 @@
         return finish(end);
     };
 
+    // The name that the document type at `from` declares: it follows the keyword
+    // and white space and runs to white space, '[', a quote, markup or the end of
+    // text. Empty for any other declaration and when no name is given.
+    auto doctypeName = [&](int from) {
+        constexpr int keywordLen = 9;
+        int k = from + keywordLen;
+        if (std::strncmp(text.c_str() + from, "<!DOCTYPE", keywordLen) != 0 || !IsWs(p[k]))
+            return std::string();
+        while (IsWs(p[k]))
+            ++k;
+        const int nameStart = k;
+        for (;;) {
+            const uchar b = p[k];
+            if (b == 0 || b == '[' || b == '"' || b == '\'' || b == '<' || b == '>' || IsWs(b))
+                break;
+            k += CharLen(p, k);
+        }
+        return text.substr(static_cast<std::size_t>(nameStart), static_cast<std::size_t>(k - nameStart));
+    };
+
     const uchar second = p[i + 1];
     switch (second) {
     case '?': {
@@ -161,8 +181,12 @@
                     ++k;
                     continue;
                 }
-                if (b == '>')
+                if (b == '>') {
+                    // Only a complete declaration carries its name; an error
+                    // node's text is the problem description.
+                    n.text = doctypeName(s);
                     return finish(k + 1);
+                }
                 if (b != '<' || !doctype) {
                     k += CharLen(p, k);
                     continue;
